The stop-signal test starts its terminal with line editing and echo on, so it cannot tell a program that restores the modes it found from one that simply switches those two back on. A user who had echo or output flow control off would then get a changed terminal back after a kill, and the test would still pass. Run the stop signals also against a terminal found with echo off and one found with flow control off, and give the minimum read count an unusual starting value. Keep the present start and its checks. Name each run after its signal and its starting state.

StopSignalTest is meant to show that a program ended by a signal during a key wait leaves the terminal as it found it. Today its only parameter is the signal number. The starting modes are the same for all signals: the system's modes for a new pseudo-terminal, without ECHOCTL and ECHOKE, and with VTIME set to 3. The comment in the test gives the right reason for this, which is to expose a program that sets standard modes instead of those it found.

That start does not go far enough for the two flags that matter most. The test asserts that ICANON and ECHO are both on at the start, and it expects both to be on afterwards. A key wait turns exactly these two off. A program that ends with the equivalent of `c_lflag |= ICANON | ECHO` therefore satisfies the comparison of c_lflag, because ECHOCTL and ECHOKE were off and nobody touched them. Such a program restores nothing, yet it looks correct.

On Linux, ICANON is 2 and ECHO is 8. With the present start, the masked flags are 10 before the run and 10 after it, for a correct program and for the one just described. If the terminal starts with echo off, the masked flags found are 2. The correct program leaves 2 and the other one leaves 10, so the check fails where it should. This makes a start with echo off the most valuable addition.

The input flags have a similar blind spot. IXON is normally on for a new terminal, so a program that writes a standard set of input flags at its end can match c_iflag by luck. Switching output flow control off is also a common personal setting, so a start without IXON is realistic as well as useful. I leave the output flags alone. The harness turns the terminal's CR LF back into a line break when it builds the screen, and changing that translation would test the harness more than the program.

VMIN is a smaller case of the same problem. The system normally gives it the value 1, which is also the natural value for a single-key wait. If the program failed to put VMIN back, the value 1 would stand before and after, and no comparison could notice. Starting with 2 makes the difference visible: 2 is found, and a leftover 1 is wrong. This needs no case of its own, so I set it next to VTIME for all starts. The control characters are probably compared one by one after the run, which still has to be checked, and then VMIN needs no new check there.

I prefer a second parameter to a separate test for each start. The body is the same for all of them, and the way a program restores its modes may differ between a handled signal and one that acts by default, so the combination of start and signal is what I want covered. With three starts and six signals this gives 18 short runs. A single start with echo and IXON both off would be cheaper, but it would lose the ordinary case and make a failure harder to read.

The expected line flags must follow the start. I compute them once as ICANON and ECHO less whatever the start switches off, and use that value both for the assertion before the run and for the expectation after it. For the ordinary start this is still both flags, so that check stays as strict as it is. I also assert that the flags a start switches off really are off in the modes read back. Otherwise a terminal that ignored the request would make the case meaningless without any sign of it.

Waiting for the key mode still works with echo off. The harness waits until line editing and echo are both off, and since ICANON is on in all three starts, that wait cannot succeed before the program has switched the terminal. This is why I do not add a start that has ICANON off as well: the wait would succeed at once, and the signal could arrive before the key wait begins.

The rest is about readable output. The parameter becomes a tuple, so the name generator combines the signal with the start, for example SIGTERM_EchoOff. The names of the present runs gain a suffix, so an exact test filter would need adjusting, while putting the signal first keeps filters by signal simple. GoogleTest would print a plain struct as raw bytes, including a pointer value that can change between runs, so I give the struct a PrintTo that writes its name.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/pty_session.h"
 #include "tests/e2e/scratch_dir.h"
@@ -31,20 +33,46 @@
   return ok;
 }
 
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+/// A state in which the program finds its terminal: the system's modes for a
+/// new one without the flags given here.
+struct StartModes {
+  const char* name;    ///< its part of the test's name
+  tcflag_t local_off;  ///< the flags off in c_lflag
+  tcflag_t input_off;  ///< the flags off in c_iflag
+};
+
+/// Shows the state by its name in test listings and failure messages.
+void PrintTo(const StartModes& start, std::ostream* os) { *os << start.name; }
+
+/// All in line mode, so that the switch to the key mode can be seen. Echo or
+/// flow control off shows up a program that turns them on at its end without
+/// regard to what it found.
+constexpr StartModes kStartModes[] = {
+    {"LineModeWithEcho", ECHOCTL | ECHOKE, 0},
+    {"EchoOff", ECHOCTL | ECHOKE | ECHO, 0},
+    {"FlowControlOff", ECHOCTL | ECHOKE, IXON},
+};
+
+class StopSignalTest : public ::testing::TestWithParam<std::tuple<StartModes, int>> {};
 
 TEST_P(StopSignalTest, AtKeyWaitLeavesTerminalAsFound) {
-  const int signal_number = GetParam();
+  const auto& [start, signal_number] = GetParam();
   // The terminal starts in modes that differ from the system's choice where
   // that would hide a program setting standard modes instead of those it
-  // found: fewer echo refinements, and a read timeout.
+  // found: some flags off, and a read count and timeout that no wait for a
+  // single key would choose.
   struct termios wanted;
   struct termios found;
   ASSERT_TRUE(modes_of_new_terminal(nullptr, &wanted));
-  wanted.c_lflag &= static_cast<tcflag_t>(~(ECHOCTL | ECHOKE));
+  wanted.c_lflag &= ~start.local_off;
+  wanted.c_iflag &= ~start.input_off;
+  wanted.c_cc[VMIN] = 2;
   wanted.c_cc[VTIME] = 3;
   ASSERT_TRUE(modes_of_new_terminal(&wanted, &found));
-  ASSERT_EQ(found.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  const tcflag_t line_flags = static_cast<tcflag_t>(ICANON | ECHO) & ~start.local_off;
+  ASSERT_EQ(found.c_lflag & (ICANON | ECHO), line_flags);
+  ASSERT_EQ(found.c_lflag & start.local_off, 0U);
+  ASSERT_EQ(found.c_iflag & start.input_off, 0U);
 
   ScratchDir dir;
   PtyOptions options;
@@ -58,7 +86,7 @@
 
   struct termios after;
   ASSERT_TRUE(s.modes(&after));
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), line_flags);
   EXPECT_EQ(after.c_lflag, found.c_lflag);
   EXPECT_EQ(after.c_iflag, found.c_iflag);
   EXPECT_EQ(after.c_oflag, found.c_oflag);
@@ -68,13 +96,16 @@
   }
 }
 
-// The three that ask the run to end, and some that end it by their default
-// action.
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string("SIG") + ::sigabbrev_np(info.param);
-                         });
+// In every starting state: the three signals that ask the run to end, and
+// some that end it by their default action.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalTest,
+    ::testing::Combine(::testing::ValuesIn(kStartModes),
+                       ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU)),
+    [](const ::testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+      return std::string("SIG") + ::sigabbrev_np(std::get<1>(info.param)) + "_" +
+             std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kestor::e2e
